When the member day is a monthly day range, a bound stored without a leading zero gives wrong results: with "1" to "5" the first five days of the month do not count, yet the 10th does. Single-digit bounds should mean the same days as their two-digit forms, so members get their benefits on the right days.

When jfHyr is "1", today's day is formatted with "dd" and compared as text with jfHyrmy1 and jfHyrmy2 exactly as they are stored. Text order matches day order only if both sides have two digits. The present comment already admits that a bound stored as "3" sorts after "05", but the comparison does nothing about it.

The result can be the reverse of what the shop set. With "1" to "5" on the 3rd, "1" <= "03" is false, so isMemberDay stays empty. On the 10th, "1" <= "10" and "10" <= "5" both hold, so isMemberDay becomes "1". Once the bounds are brought to "01" and "05", the 3rd matches and the 10th does not.

I will pad the bounds for the comparison and keep comparing text. Converting both sides to numbers is the obvious alternative, but a plain toInt turns unreadable text into 0, and a lower bound such as "abc", which matches no day now, would then match every day up to the upper bound. With padding, text that is not a whole number, or is negative, is compared as stored and gives the result it gives today. That includes empty text: an empty lower bound still lies before every day, and an empty upper bound still matches none. I also leave jfHyrmy1 and jfHyrmy2 themselves alone, because a mirror is meant to hold the column text as the database gives it.

Bounds already stored with two digits come out unchanged, both ends still count, and "25" to "05" still matches no day. Spaces around a number are ignored, so " 3 " also reads as "03". The branch for jfHyr "2" compares full dates and is not affected. A test should pin "1" to "5" on a day inside the range and on the 10th, the same days with "01" to "05", and an empty bound at each end. It needs a fixed date, so how Clock::today can be set in tests still has to be checked.

@@ -373,6 +373,14 @@
     backExit = trueAsOne(textOf(row, QStringLiteral("back_exit")));
 }
 
+// A day of the month in the two digits that "dd" gives: "3" and " 3 " become "03". Text that is
+// not a whole number, or is a negative one, comes back as stored.
+QString twoDigitDay(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 0 ? QString::number(n).rightJustified(2, QLatin1Char('0')) : text;
+}
+
 void loadPointsAndSms() {
     // Cleared first, so a member day found by an earlier load does not outlast a failed read.
     isMemberDay = QLatin1String("");
@@ -380,13 +388,14 @@
     // An unreadable points table ends the whole step, so the SMS globals keep their values too.
     if (!row) return;
     readMirrors(*row, jfszMirrors());
-    // Both bounds are compared as text, as they are stored.
+    // Both bounds are compared as text.
     if (jfHyr == QLatin1String("1")) {
-        // "dd" pads to two digits, which makes text order match day order: "05" lies between "03"
-        // and "10", but a bound stored as "3" would sort after it. Both ends count, and a range
-        // such as "25" to "05" matches no day.
+        // "dd" pads to two digits and the bounds are padded alike, which makes text order match day
+        // order: "05" lies between "3" and "10", as "3" is compared as "03". Both ends count, and a
+        // range such as "25" to "05" matches no day.
         const QString day = Clock::today().toString(QStringLiteral("dd"));
-        if (jfHyrmy1 <= day && day <= jfHyrmy2) isMemberDay = QStringLiteral("1");
+        if (twoDigitDay(jfHyrmy1) <= day && day <= twoDigitDay(jfHyrmy2))
+            isMemberDay = QStringLiteral("1");
     } else if (jfHyr == QLatin1String("2")) {
         // Here the bounds are compared with the full date text, both ends included.
         const QString today = Clock::todayText();
